The `InstanceGuard` tests start a copy in a separate process only where that copy is expected to get the guard. Two live processes competing for one installation folder, which is the situation the guard exists for, are not covered.

Please cover it in both directions. A second process should be refused or admitted for the same folder spellings as a second guard in one process. A process that is still running should also keep its folder until it is killed. A child that could not be started properly must not be mistaken for one that was refused.

`InstanceGuard` promises one running copy per installation and user, and a copy is a process. The tests should therefore show two processes competing for a folder, with the loser refused. The helper that could show this, `childAcquires`, is used in `deadCopyIsTakenOver` and in `anotherUserHasTheirOwn`, and both calls expect the child to succeed. Neither call checks that a child is turned away.

This matters because a lock can behave differently within one process and across two. The guard holds a `QLockFile`, and that class decides whether a lock is stale partly by looking at the process recorded in the lock file. When both guards live in the test process, that recorded process is the one asking. Only a second process exercises the question a real second copy would ask, namely whether some other process is still alive.

I cannot simply write a negated check on `childAcquires`, because its `bool` carries too little. The child exits with 0 when it acquires the guard, 1 when it is refused and 2 when `setuid` fails. The parent then reduces all of this to whether the status equals 0. A failed `fork`, a failed `waitpid` and a crashed child also come back as false.

Take a child that is refused and exits with 1, and a child that cannot switch user and exits with 2. Today both give false, so a check that expects refusal would pass in the second case although the guard was never asked. With a three-valued result, the first child gives `Refused` and the second gives `Failed`, and a comparison with `Refused` accepts only the first.

So the helper becomes `childOutcome` and returns a `ChildOutcome`. The child uses the enumerator values as its exit codes, which keeps 0, 1 and 2 as they are now and removes the need for a comment that explains bare numbers. The parent returns `Failed` for anything that is not a normal exit with one of the first two codes. An unexpected exit code therefore cannot pass for a refusal either.

The alternative is to keep the `bool` and add a second helper for refusal. That would duplicate the fork and wait logic, and each of the two helpers would still hide why it returned false. Converting the two existing callers is cheap. Their expectation stays equally strict, since `Acquired` is still reached only through a normal exit with code 0, and a failure now shows which of the other two outcomes occurred.

For the first direction I add `secondProcess`, where the test holds `m_install` and a child asks for another spelling of a folder. It should cover the same folders as `secondCopy`, so `secondProcess_data` calls `secondCopy_data` instead of repeating the rows. Which paths collide must not depend on which process asks, and sharing the rows states exactly that. A row added later then applies to both tests.

With the folder given through the link, for example, the child should exit with 1 and the test should see `Refused`. With the folder `other`, the child should exit with 0 and the test should see `Acquired`. At present no check involves a child asking for either of these while the test holds `m_install`.

Once the child has ended, `secondProcess` asks for the same folder once more from the test process and expects the same answer. For a colliding path this shows that the refused child did not take the first copy's guard away or damage it. For a separate folder it shows that the guard left by the ended child can be taken over. It also has a practical benefit, because the third guard is released normally and the child's leftover lock file is not left lying in the temporary folder.

The other direction needs a child that stays alive while the test asks, and `childOutcome` cannot provide that because it waits for the child to exit. I add a small class, `RunningCopy`, which forks a child, lets it acquire the guard and keeps it running. The child reports over a pipe whether it got the guard, and the constructor blocks until that byte arrives. A fixed delay in the parent would be simpler, but it would be either slow or unreliable on a loaded machine.

The pipe also covers the failure cases. The parent closes its own write end before reading, so if the child dies without reporting, `read` returns 0 instead of blocking, and `acquired()` is false. If `pipe` or `fork` fails, `m_pid` is not positive and `acquired()` is false as well. The test checks `acquired()` first, so a refusal measured later is known to come from a live holder.

Cleaning up the child needs care. A failed `QVERIFY` returns from the test function early, so the destructor calls `end()`, which kills the child and reaps it. `end()` acts only when `m_pid` is positive, because `kill` with -1 would signal every process the user may signal. It then resets `m_pid`, so an explicit call followed by the destructor is harmless. Copying is disabled, since two objects must not own one child. If the test process itself crashes, the child still leaves after its 60 seconds of sleep.

`runningProcessKeepsIt` uses this class to pin down three facts in order. While the child runs, a guard for `m_install` in the test process is refused, and a guard for `other` is granted, so the refusal concerns the folder and not the mere presence of another copy. After `end()`, a new guard for `m_install` is granted. The reaping matters here, because a killed child that has not been waited for remains as a zombie and could still look like a live process. I use `SIGKILL` because it cannot be handled, so no destructor runs in the child.

The rest is small. `kill` and `SIGKILL` call for `signal.h`, the new slots have to be declared, and the opening comment should mention the cases with two processes. `InstanceGuard` itself needs no change, as its contract already says that `tryAcquire` is false while another running copy holds the guard and that the guard of a dead process is taken over. The new cases only hold it to that contract with real processes on both sides.

@@ -2,9 +2,10 @@
  * Checks that `InstanceGuard` lets one copy hold an installation folder. Paths naming the same
  * folder through "..", a link or a trailing slash collide, while a different or nested folder gets
  * its own guard. `init` builds a fresh temporary root holding install, install/sub, other, and a
- * link to install. Further cases show the guard is freed when its owner is destroyed or its
- * process dies, that another user holds a separate guard, and that an old lock file, kept in
- * `TMPDIR`, still blocks a second copy.
+ * link to install. The same folders are tried again with the second copy in a process of its own,
+ * as a user would start it. Further cases show the guard is freed when its owner is destroyed or
+ * its process dies, that a process keeps it while it runs, that another user holds a separate
+ * guard, and that an old lock file, kept in `TMPDIR`, still blocks a second copy.
  */
 #include "InstanceGuard.h"
 #include "TestRegistry.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
     void secondCopy_data();
     void secondCopy();
     void releasedWhenGone();
+    void secondProcess_data();
+    void secondProcess();
+    void runningProcessKeepsIt();
     void deadCopyIsTakenOver();
     void anotherUserHasTheirOwn();
     void longRunningCopyKeepsIt();
@@ -83,32 +88,118 @@
 
 namespace {
 
-// Whether a copy started in a process of its own, as the user `uid` (-1: as this one), got the
-// guard of `folder`; the process ends without releasing anything.
-bool childAcquires(const QString &folder, int uid = -1)
-{
-    // The child reports through its exit code: 0 acquired, 1 refused, 2 could not switch user.
-    // `_exit` skips destructors, so the guard is never released by the code, only by the process
-    // ending.
+// What became of a copy started in a process of its own. `Failed` means that the guard was never
+// properly asked for, so that it cannot pass for a refusal.
+enum class ChildOutcome { Acquired, Refused, Failed };
+
+// Starts a copy in a process of its own, as the user `uid` (-1: as this one), and tells whether it
+// got the guard of `folder`; the process ends without releasing anything.
+ChildOutcome childOutcome(const QString &folder, int uid = -1)
+{
+    // The child reports its outcome through its exit code. `_exit` skips destructors, so the guard
+    // is never released by the code, only by the process ending.
     const pid_t child = fork();
     if (child == 0) {
         if (uid >= 0 && setuid(uid_t(uid)) != 0)
-            _exit(2);
+            _exit(int(ChildOutcome::Failed));
         InstanceGuard guard(folder);
-        _exit(guard.tryAcquire() ? 0 : 1);
+        _exit(int(guard.tryAcquire() ? ChildOutcome::Acquired : ChildOutcome::Refused));
     }
     int status = 0;
-    // A failed fork (-1), a failed wait or an abnormal child exit all count as not acquired.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0;
-}
+    // A failed fork (-1), a failed wait or an abnormal child exit say nothing about the guard.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ChildOutcome::Failed;
+    if (WEXITSTATUS(status) == int(ChildOutcome::Acquired))
+        return ChildOutcome::Acquired;
+    if (WEXITSTATUS(status) == int(ChildOutcome::Refused))
+        return ChildOutcome::Refused;
+    return ChildOutcome::Failed;
+}
+
+// A copy in a process of its own that asks for the guard of `folder` and then keeps running until
+// `end` or the destructor kills it.
+class RunningCopy
+{
+public:
+    explicit RunningCopy(const QString &folder)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            InstanceGuard guard(folder);
+            const char got = guard.tryAcquire() ? 1 : 0;
+            // Far longer than the test needs; it ends the child should the test itself crash.
+            if (write(ready[1], &got, 1) == 1)
+                sleep(60);
+            _exit(0);
+        }
+        // Without this end closed, reading would block forever if the child died early.
+        close(ready[1]);
+        char got = 0;
+        m_acquired = m_pid > 0 && read(ready[0], &got, 1) == 1 && got == 1;
+        close(ready[0]);
+    }
+    ~RunningCopy() { end(); }
+    Q_DISABLE_COPY(RunningCopy)
+
+    bool acquired() const { return m_acquired; }
+
+    void end()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            // Until it is waited for, a killed process still counts as existing.
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_acquired = false;
+};
 
 } // namespace
 
+void tst_InstanceGuard::secondProcess_data()
+{
+    // Which folders collide does not depend on the process that asks.
+    secondCopy_data();
+}
+
+void tst_InstanceGuard::secondProcess()
+{
+    QFETCH(QString, secondFolder);
+    QFETCH(bool, secondGets);
+    const QString folder = m_root->filePath(secondFolder);
+    InstanceGuard first(m_install);
+    QVERIFY(first.tryAcquire());
+    QCOMPARE(childOutcome(folder), secondGets ? ChildOutcome::Acquired : ChildOutcome::Refused);
+    // A refused child leaves the first guard intact; one that got its own is taken over.
+    InstanceGuard third(folder);
+    QTEST(third.tryAcquire(), "secondGets");
+}
+
+void tst_InstanceGuard::runningProcessKeepsIt()
+{
+    RunningCopy running(m_install);
+    QVERIFY(running.acquired());
+    InstanceGuard blocked(m_install);
+    QVERIFY(!blocked.tryAcquire());
+    InstanceGuard elsewhere(m_root->filePath("other"));
+    QVERIFY(elsewhere.tryAcquire());
+
+    running.end();
+    InstanceGuard next(m_install);
+    QVERIFY(next.tryAcquire());
+}
+
 void tst_InstanceGuard::deadCopyIsTakenOver()
 {
     // A copy that dies without cleaning up leaves its guard behind.
-    QVERIFY(childAcquires(m_install));
+    QCOMPARE(childOutcome(m_install), ChildOutcome::Acquired);
     InstanceGuard next(m_install);
     QVERIFY(next.tryAcquire());
 }
@@ -120,7 +211,7 @@
         QSKIP("needs root to start a copy as another user");
     InstanceGuard first(m_install);
     QVERIFY(first.tryAcquire());
-    QVERIFY(childAcquires(m_install, 65534)); // nobody
+    QCOMPARE(childOutcome(m_install, 65534), ChildOutcome::Acquired); // nobody
 }
 
 void tst_InstanceGuard::longRunningCopyKeepsIt()
